The rule for when an input counts as pressed, held or released is written out separately for the pointer and for the keys in the input code. The pointer has three flags of its own, while the keys spread the same three flags over three parallel arrays, and the check for a real change of state is repeated in the event handling. Please give that rule one home that both the pointer and the keys use, so that they cannot drift apart. What the getters report each frame must stay exactly as it is, including the postponed second press.

The input state keeps the same three facts in two different forms. The pointer has held, down and up as separate members of State, and the keys have keyHeld, keyDown and keyUp as three arrays of 64 flags. In both cases held lasts across frames, while the other two are edges that BeginFrame clears. Nothing in the types says that these are the same idea. A reader has to compare the pointer branches with the key branches to find out.

The transition rule is duplicated as well. A press sets held and down, but only if held was false. A release clears held and sets up, but only if held was true. For the pointer, this is a guard followed by assignments in the Down and Up cases. For keys, it is a condition on keyHeld followed by an unconditional store to keyHeld, and each line folds the key through K again. The two spellings are equivalent today, but a later change to one could easily miss the other.

I want one small struct, PressState, that holds the three flags together with the operations on them: Press, Release and ClearEdges. State then has one PressState called pointer and an array of 64 called keys. The existing comment about held and the edges moves to the struct, where it describes both users, and the comment about edges needing a change of state joins it there.

I considered keeping the three key arrays and adding free helpers that take the held flag and the matching edge flag by reference. That would share the condition, but it would leave three indexed lookups per key and let a caller pass flags from different keys or mix up the edges. Grouping the flags per input removes that possibility, and it also makes the key handling a single call per event.

K currently returns an index, and every use of it is an index into one of the key arrays. With a single array, the index is only ever a step towards the element, so I would let the helper return the PressState itself and call it KeyState. The folding by modulo 64 stays, and so does the remark that F4, with value 49, is the last key. The comment has to stop speaking of several arrays, because there is only one afterwards.

The pointer cannot simply call Press and Release without its own checks. In the Down case, a press while the button is held must leave the position and the touch alone, and a press after a release in the same frame must wait for the next frame. The postponement sits between the held check and the actual press. I therefore keep both checks in place, reading pointer.held and pointer.up, and call Press only once they have passed. The Up case keeps its guard for the same reason: a stray release must not move the position or end the touch.

This means that Press and Release repeat a check the pointer has already made. I could have them return whether anything changed, and let the Up case branch on that. However, the Down case would still need its own look at held before the postponement, so only one of the two pointer cases would gain from it. Plain void functions keep the pair symmetric, and the extra comparison costs nothing that matters.

Take a key first. Suppose Q, which has the value 17, is not held, and two KeyDown events for it arrive in one batch. Today the first event sets keyDown[17] and keyHeld[17], and the second finds keyHeld[17] true and sets only keyHeld[17] again. With the new struct, the first Press sets held and down in keys[17], and the second returns at once. GetKeyDown and GetKey give true and GetKeyUp gives false in both versions. If a KeyUp follows in the same batch, held becomes false and up becomes true, so both edges are true, again as before.

Now take the pointer, held from an earlier frame, with Up and then Down in one batch. Today Up sets s.held to false and s.up to true, and Down then passes the held check, finds s.up true and puts itself and the rest of the batch off. With the new struct, Release leaves pointer.held false and pointer.up true, and the Down case reads exactly those two flags. The frame therefore still reports button 0 as released and not pressed, and the press waits for the next BeginFrame. Keys have no such postponement, and I do not give them one: a key released and pressed again in one frame still ends up held with both edges set.

Clearing at the start of a frame becomes one ClearEdges call for the pointer and a loop over keys. Both touch down and up and leave held alone, which is what the two assignments and the two fill calls do now. PressState starts with all three flags false through its member initialisers, so a fresh State still starts with nothing pressed.

The public getters keep their signatures and results. The mouse getters still answer false for any button other than 0, since that condition stays in front of the flag. This matters because the input field reads GetKeyDown for Return, the joystick reads the press and release edges of button 0, and the script test reads GetKey and GetKeyUp for Q. None of them needs to change.

No new behaviour needs a new test, but a few cases are worth pinning down against this rule. A repeated KeyDown across two frames should give the edge only in the first one, and a KeyUp for a key that is not held should give no edge. A press and release in one frame should report both edges with held false, for the pointer as well as for a key. The Up, Down sequence on a held pointer should show the release first and the press one frame later.

@@ -24,15 +24,35 @@
     std::string text;
 };
 
-struct State {
-    std::vector<FedEvent> fed;
+// What the game can ask about one input, be it the pointer or a key.
+struct PressState {
     // held lasts across frames, while down and up are edges that BeginFrame clears. A press and
     // release fed in the same frame leave both edges true and held false.
     bool held = false, down = false, up = false;
+
+    // An edge needs a change of state, so repeated presses of a held input set down only once.
+    // Release mirrors this and ignores an input that is not held.
+    void Press() {
+        if (held) return;
+        held = down = true;
+    }
+    void Release() {
+        if (!held) return;
+        held = false;
+        up = true;
+    }
+    void ClearEdges() {
+        down = up = false;
+    }
+};
+
+struct State {
+    std::vector<FedEvent> fed;
+    PressState pointer;
     Vector2 pos{0, 0}, lastPos{0, 0};
     bool touchActive = false;
     Touch touch;
-    std::array<bool, 64> keyHeld{}, keyDown{}, keyUp{};
+    std::array<PressState, 64> keys{};
     std::string text;
     std::function<std::optional<Vector2>(const std::string&)> resolver;
 };
@@ -42,10 +62,10 @@
     return s;
 }
 
-// Folds a key into the 64 slots of the key arrays. The last key, F4, has value 49, so no two named
+// Folds a key into the 64 slots of State::keys. The last key, F4, has value 49, so no two named
 // keys share a slot.
-size_t K(KeyCode k) {
-    return static_cast<size_t>(k) % 64;
+PressState& KeyState(KeyCode k) {
+    return S().keys[static_cast<size_t>(k) % 64];
 }
 }  // namespace
 
@@ -82,13 +102,13 @@
 // Only button 0 is backed by the pointer; other numbers read false here and in the two getters
 // below.
 bool Input::GetMouseButtonDown(int b) {
-    return b == 0 && S().down;
+    return b == 0 && S().pointer.down;
 }
 bool Input::GetMouseButton(int b) {
-    return b == 0 && S().held;
+    return b == 0 && S().pointer.held;
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b == 0 && S().up;
+    return b == 0 && S().pointer.up;
 }
 Vector3 Input::mousePosition() {
     return Vector3(S().pos, 0);
@@ -102,13 +122,13 @@
     return index == 0 && S().touchActive ? S().touch : Touch{};
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return S().keyDown[K(k)];
+    return KeyState(k).down;
 }
 bool Input::GetKey(KeyCode k) {
-    return S().keyHeld[K(k)];
+    return KeyState(k).held;
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return S().keyUp[K(k)];
+    return KeyState(k).up;
 }
 const std::string& Input::inputString() {
     return S().text;
@@ -140,9 +160,8 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.down = s.up = false;
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.pointer.ClearEdges();
+    for (PressState& key : s.keys) key.ClearEdges();
     s.text.clear();
     s.lastPos = s.pos;
     // A touch that ended last frame is gone; a held one is stationary until it moves.
@@ -162,8 +181,8 @@
         switch (e.kind) {
             case Fed::Down:
                 // A second press while the button is held is ignored and gives no new edge.
-                if (s.held) break;
-                if (s.up) {
+                if (s.pointer.held) break;
+                if (s.pointer.up) {
                     // A release already happened this frame: the press waits for the next one.
                     s.fed.insert(s.fed.end(), fed.begin() + static_cast<long>(i), fed.end());
                     // Ends the replay. The events after the press are put off with it to keep
@@ -172,7 +191,7 @@
                     i = fed.size();
                     break;
                 }
-                s.held = s.down = true;
+                s.pointer.Press();
                 s.pos = e.pos;
                 s.touchActive = true;
                 s.touch = Touch{0, e.pos, {0, 0}, TouchPhase::Began};
@@ -190,24 +209,19 @@
                 break;
             case Fed::Up:
                 // A release without a matching press gives no edge.
-                if (!s.held) break;
+                if (!s.pointer.held) break;
                 if (e.hasPos) s.pos = e.pos;
-                s.held = false;
-                s.up = true;
+                s.pointer.Release();
                 if (s.touchActive) {
                     s.touch.position = s.pos;
                     s.touch.phase = TouchPhase::Ended;
                 }
                 break;
             case Fed::KeyDown:
-                // The edge needs a change of state, so repeated KeyDown events for a held key set
-                // keyDown only once. KeyUp mirrors this and ignores keys that are not held.
-                if (!s.keyHeld[K(e.key)]) s.keyDown[K(e.key)] = true;
-                s.keyHeld[K(e.key)] = true;
+                KeyState(e.key).Press();
                 break;
             case Fed::KeyUp:
-                if (s.keyHeld[K(e.key)]) s.keyUp[K(e.key)] = true;
-                s.keyHeld[K(e.key)] = false;
+                KeyState(e.key).Release();
                 break;
             case Fed::Text:
                 s.text += e.text;
